The mesh port tests mostly look at a port in its simplest state. The connection table asks its questions only while the ports are empty, and its plain mesh port to mesh port case uses one and the same object on both sides. The retain count checks follow a value being set, released and cleared, but not one that is replaced, set twice, shared by two ports or still held when its port is destroyed. Please cover these situations, and also a port that holds an object of another class, so that a leak or a value-dependent answer is caught.

The file comment says that the port tests compare answers with literal tables or type identities, and that lifetime is followed through retain counts over set, release and clear. Those three steps describe a port that receives a value once and then gives it up. A port in a running program probably has its value overwritten many times, and overwriting is where reference counting most often goes wrong. A setter that forgets to release the old value can still behave correctly for a single set followed by a clear.

The connection table has a related weakness. Its first row passes `meshPort.get()` both as receiver and as the other port, so it asks whether a port may connect to itself. An implementation that compared the two pointers and returned true would satisfy that row without looking at the class. The next two rows involve `subMeshPort`, so they do cover distinct objects, but no row covers two distinct objects that are both exactly `Morvex3DObjectPort`. That is the most ordinary connection of all, and it deserves its own row.

The single loop over the table also runs right after the table is built, when no port in it has been given a value. The comment above the loop states the rule purely in terms of classes: a subclass of the mesh port is accepted, the untyped port is accepted by exact class, and a null port gives false. If that is the whole rule, the answers cannot depend on what a port holds. I want the test to say so, which means asking the same table again after the receivers have been given a mesh.

I do this with two passes over the one table, and not with a second table. A copy of the rows would have to be kept in step by hand, while a loop around the existing expectation guarantees that both passes demand the same answers. At the end of each pass, `meshPort` and `subMeshPort`, the only two receivers, get a new mesh. `secondMeshPort` stays empty, so the second pass covers a full port facing an empty one as well as two full ports facing each other. The failure message names the pass, because `c.what` alone would not tell which state broke.

The class test has a similar gap. Its loop checks `objectClass()` and ends by setting a mesh, which is exactly the class the port names. An `objectClass()` that returned the class of the held value whenever there is one would still answer `Morvex3DObject` for a held mesh. Putting a `MorvexGLPoint` in through `setRawValue` separates the two possibilities: the port must still name `Morvex3DObject`, while an answer derived from the value would name the point's class. I check only `objectClass()` there, because `baseClass()` is called on the class itself and cannot depend on one port's value.

For replacement I use two meshes created with plain `new`, and the test keeps its own reference to both until the end. That choice matters. If the port held the only reference, a correct release would destroy the object and leave nothing whose count could be read. With the test's reference in place, any count above one belongs to the port, and a wrong count shows up as a failed expectation instead of an access to freed memory.

The values for that case are easy to follow. After `first` is set, its count is 2. After `first` is set again, the count must still be 2, since one port needs only one reference; a setter that retained without releasing would give 3. After `second` is set, `first` must be back at 1 and `second` must be at 2, whereas a setter that dropped the old pointer without releasing it would leave `first` at 2. Clearing the port brings `second` to 1, and the test then releases both meshes.

Sharing and destruction fit together in one further test. Two ports holding the same mesh bring its count to 3, that is, one reference for the test and one for each port. Clearing `port` must leave `otherPort` with its value and bring the count to 2. The inner scope then ends while `otherPort` still holds the mesh, and afterwards the count must be 1. This checks directly that a port releases its value when it is destroyed, without relying on a leak detector to notice.

The test for a value of another class shows that a point put in through the raw setter makes the typed getter return null, while `rawValue()` is not null. On its own, that would also pass if the typed getter refused everything that arrives through `setRawValue`. Putting a mesh in through the same setter, over the point, settles the matter: both getters must now return that mesh. It also shows that a mistyped value leaves no lasting effect on the port.

These expectations rest on two assumptions about the library. A new object starts with one reference, and the pointer that `morvex::make` returns probably owns its object and releases it at the end of its scope. Both fit the way the tests already pass temporaries to the setters and expect the port to keep them. I avoid a mesh subclass as a value, because nothing here settles how the typed getter should treat one.

The existing expectations all stay. The table keeps its rows and its accepted values, and the original loop's comparison becomes the body of the first pass. The file comment does need to change, because it lists only set, release and clear as the steps whose order matters. Replacing a value and destroying a port now belong in that list, so that nobody reorders those steps in the belief that they are mere setup.

@@ -2,8 +2,8 @@
  * Checks the library through its public header: its loaded flag and version, which connections a
  * mesh port accepts, how a port holds its value, and the layout of a point. The port tests build
  * real ports and compare their answers with literal tables or type identities. Lifetime is
- * followed through retain counts, so the order of set, release and clear in those tests is part of
- * what they check.
+ * followed through retain counts, so the order in which those tests set, replace, release and clear
+ * a value, or destroy a port, is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 
 TEST(MeshPortTest, Connections) {
     auto meshPort = morvex::make<Morvex3DObjectPort>();
+    auto secondMeshPort = morvex::make<Morvex3DObjectPort>();
     auto subMeshPort = morvex::make<SubMeshPort>();
     auto virtualPort = morvex::make<QCVirtualPort>();
     auto subVirtualPort = morvex::make<SubVirtualPort>();
@@ -40,6 +41,7 @@
         const char* what;
     } cases[] = {
         {meshPort.get(), meshPort.get(), true, "mesh port to mesh port"},
+        {meshPort.get(), secondMeshPort.get(), true, "mesh port to a second one of its class"},
         {meshPort.get(), subMeshPort.get(), true, "mesh port to a subclass of it"},
         {subMeshPort.get(), meshPort.get(), true, "subclass to a plain mesh port"},
         {meshPort.get(), virtualPort.get(), true, "exactly the untyped port"},
@@ -50,7 +52,16 @@
     };
     // The rule is asymmetric: a subclass of the mesh port is accepted, while the untyped port is
     // accepted by exact class and its subclass is refused. A null port gives false.
-    for (const auto& c : cases) EXPECT_EQ(c.receiver->canConnectToPort(c.other), c.accepted) << c.what;
+    // Only classes count: the first pass asks while the ports are empty, the second while both
+    // receivers hold a mesh, and the answers must be the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.receiver->canConnectToPort(c.other), c.accepted)
+                << c.what << (pass == 0 ? ", ports empty" : ", receivers holding a mesh");
+        }
+        meshPort->setMorvex3DObjectValue(morvex::make<Morvex3DObject>().get());
+        subMeshPort->setMorvex3DObjectValue(morvex::make<Morvex3DObject>().get());
+    }
 }
 
 TEST(MeshPortTest, ClassesWhateverTheValue) {
@@ -62,6 +73,9 @@
         EXPECT_EQ(port->objectClass(), std::type_index(typeid(Morvex3DObject)));
         port->setMorvex3DObjectValue(morvex::make<Morvex3DObject>().get());
     }
+    // The port names its own class of value even while it holds an object of another class.
+    port->setRawValue(morvex::make<MorvexGLPoint>().get());
+    EXPECT_EQ(port->objectClass(), std::type_index(typeid(Morvex3DObject)));
     // The point port answers as its base class does.
     EXPECT_EQ(MorvexGLPointPort::baseClass(), QCObjectPort::baseClass());
     EXPECT_EQ(morvex::make<MorvexGLPointPort>()->objectClass(), std::type_index(typeid(morvex::Object)));
@@ -82,6 +96,44 @@
     EXPECT_EQ(port->Morvex3DObjectValue(), nullptr);
 }
 
+TEST(MeshPortTest, ReplacedValueIsReleased) {
+    auto port = morvex::make<Morvex3DObjectPort>();
+    // This test keeps its own reference to both meshes until the end, so any count above one is
+    // the port's doing.
+    auto* first = new Morvex3DObject();
+    auto* second = new Morvex3DObject();
+    port->setMorvex3DObjectValue(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    port->setMorvex3DObjectValue(first);  // the value it already holds: still one reference
+    EXPECT_EQ(port->Morvex3DObjectValue(), first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    port->setMorvex3DObjectValue(second);
+    EXPECT_EQ(port->Morvex3DObjectValue(), second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    port->setMorvex3DObjectValue(nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    first->release();
+    second->release();
+}
+
+TEST(MeshPortTest, SharedValueIsReleasedByEachPort) {
+    auto* mesh = new Morvex3DObject();
+    {
+        auto port = morvex::make<Morvex3DObjectPort>();
+        auto otherPort = morvex::make<Morvex3DObjectPort>();
+        port->setMorvex3DObjectValue(mesh);
+        otherPort->setMorvex3DObjectValue(mesh);
+        EXPECT_EQ(mesh->retainCount(), 3u);  // this test and the two ports
+        port->setMorvex3DObjectValue(nullptr);
+        EXPECT_EQ(otherPort->Morvex3DObjectValue(), mesh);
+        EXPECT_EQ(mesh->retainCount(), 2u);
+    }
+    // The other port was destroyed while it still held the mesh.
+    EXPECT_EQ(mesh->retainCount(), 1u);
+    mesh->release();
+}
+
 TEST(MeshPortTest, ValueOfAnotherClassIsNotMistyped) {
     auto port = morvex::make<Morvex3DObjectPort>();
     // The raw setter takes any object. The typed getter must then answer null rather than hand out
@@ -89,6 +141,11 @@
     port->setRawValue(morvex::make<MorvexGLPoint>().get());
     EXPECT_EQ(port->Morvex3DObjectValue(), nullptr);
     EXPECT_NE(port->rawValue(), nullptr);
+    // It is the class that counts, not the setter: a mesh that takes the same way in comes out.
+    auto mesh = morvex::make<Morvex3DObject>();
+    port->setRawValue(mesh.get());
+    EXPECT_EQ(port->Morvex3DObjectValue(), mesh.get());
+    EXPECT_EQ(port->rawValue(), mesh.get());
 }
 
 TEST(GLPointTest, NineDoublesAllZero) {
